Each time a setting group is re-applied to an open port, the program makes device calls, so a redundant re-application is wasted work on a path that every property change takes. The tests count these applications for only a few setters, and assign whole groups only with unchanged values. Please make the tests cover the parity, flow-control, time-out and buffer setters, plus the port's baud rate, data bits, stop bits, null discard and event character. A changed value must cost one application of its own group, and a repeated value none. A group or flow-control summary that changes several fields must still cost one.

The cost in question is the hand-over of a setting group to an open device. CountingPort counts it through three hooks, ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSizes. Each hook increments its counter and then calls the TComPort version, which hands the settings to the device. A setter that applies its group twice, or applies it when nothing changed, still leaves the right settings behind, so only a count can reveal the waste.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the number of applications, because that number is what any later optimisation or careless refactoring would move. I want counts and not timings. A count gives the same answer on any machine, while a timing on a pseudo-terminal says little about a real serial device.

The present counting test changes a few properties: the stop bits, the Xon character, one read time-out and one buffer size. A setter such as SetXoffChar or SetReadInterval could lose its comparison with the stored value, and that test would still pass. The line group matters most here, because many properties share it and each of them goes through the same application.

There is a second gap in the same test. After SetStopBits and SetXonChar it expects port.line to be 2, but it does not look at the other two counters at that moment. After SetReadTotalConstant(5) it looks at port.timeouts alone, and after SetOutputSize(2049) at port.buffers alone. An application of the wrong group would show up only in later totals, far from the call that caused it.

I therefore give CountingPort a Total method that sums the three counters, and check it beside each of these expectations. The totals there are 2 after the two line setters, 3 after the time-out and 4 after the buffer size. The individual counter checks stay as they are, so the test becomes stricter. A failure now points at the step where the extra application happened.

For the setters themselves I prefer one table to a long run of statements. Each row holds a name for the failure message, a pointer to the counter that should move, and a captureless lambda that calls the setter. A plain function pointer is enough to store such a lambda, so the table needs no new header. Adding a property later means adding one row.

The loop resets the counters, calls the setter, and expects the row's counter and the total both to be 1. It then calls the same setter with the same value and expects the total to remain 1. Take the ReadInterval row: its field starts at -1, so setting 50 is a change and costs one time-out application, and setting 50 again costs nothing. Under the present lines neither call is made at all.

The values in the table have to differ from the defaults, or the first call would rightly do nothing. The new port keeps its initial baud rate of br9600, so br115200 is a change; likewise the Xon character 0x12 differs from the default 17, and a WriteTotalConstant of 500 differs from 1000. No two rows touch the same field, so the rows can share one open port without depending on their order.

Handing all of this to a pseudo-terminal would be a mistake. Such a device has no real line, and it might refuse or quietly ignore some of the parity and handshake settings. A test about how often the hooks are called would then fail for a reason that has nothing to do with the count. The present hooks always pass on to TComPort, so they cannot avoid this.

I add a passOn flag to CountingPort, true by default, and call the TComPort versions only while it is true. OpenCountingOnly sets the port name, opens the port with the flag still true, then clears the flag and resets the counters. The opening is thus the ordinary one, and only the later setters are kept away from the device. The existing test leaves the flag alone, so it still exercises the real hand-over.

The port is open in the new tests although the hooks no longer reach the device. Counting on a closed port would look simpler, but the port promises to do nothing with a group unless it is open, and whether a hook is even called before that point is not something I want a test to fix. The interesting cost arises on an open port, so that is the state I measure.

Batch changes deserve their own test. The existing one assigns whole groups when nothing differs, which leaves open what happens when four fields change at once. If the copy went through the individual setters, assigning a TComParity with new bits, check, replace and replacement character could cost several applications. The new test expects port.line to be 1 after that assignment, and reads back two of the fields so that a lost copy cannot pass as a cheap one. A similar TComFlowControl brings the count to 2.

The flow-control summary has the same risk. From the assigned state, with XonXoffIn true, fcHardware changes RTS, CTS flow and that flag, and fcSoftware then changes all four summary fields. Each should add a single line application, giving 3 and then 4. The implementation probably writes the fields and applies once, since assigning fcNone to a port that already has it is expected to cost exactly one. One assignment each of time-outs and buffer sizes brings the total to 6.

One case I leave out deliberately is an odd buffer size whose stored value equals the current one, such as 1025 on a buffer of 1024. Whether the comparison happens before or after the low bit is dropped still has to be checked, so the table uses the even sizes 4096 and 2048. The opening comment of the tests says that CountingPort passes every call on, which is no longer always so, and I correct that sentence too. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * and as owned by a port. It checks how buffer sizes are stored, how the flow-control summary is
  * derived and assigned, which setters re-apply their group to an open device, what Assign accepts,
  * how line errors are queried, and how event masks convert. CountingPort overrides the three Apply
- * hooks to count each call before passing on to TComPort.
+ * hooks to count each call, since every call on an open port costs device calls. It then passes on
+ * to TComPort, unless a test asks for counting only.
  */
 #include "link/comsettings.h"
 
@@ -20,17 +21,29 @@
 class CountingPort : public TComPort {
   public:
     int line = 0, timeouts = 0, buffers = 0;
+    // While false, calls are counted but do not reach the device, so a test can use settings that
+    // a pseudo-terminal might refuse.
+    bool passOn = true;
+    int Total() const { return line + timeouts + buffers; }
+    void ResetCounts() { line = timeouts = buffers = 0; }
+    // Opens the device normally, then only counts what the setters ask for.
+    void OpenCountingOnly(const std::string& path) {
+        SetPort(path);
+        Open();
+        passOn = false;
+        ResetCounts();
+    }
     void ApplyLineSettings() override {
         ++line;
-        TComPort::ApplyLineSettings();
+        if (passOn) TComPort::ApplyLineSettings();
     }
     void ApplyTimeoutSettings() override {
         ++timeouts;
-        TComPort::ApplyTimeoutSettings();
+        if (passOn) TComPort::ApplyTimeoutSettings();
     }
     void ApplyBufferSizes() override {
         ++buffers;
-        TComPort::ApplyBufferSizes();
+        if (passOn) TComPort::ApplyBufferSizes();
     }
 };
 
@@ -102,6 +115,56 @@
     EXPECT_EQ(f.FlowControl(), fcNone);
 }
 
+TEST(LineSettings, AChangedValueCostsOneApplicationAndARepeatedOneNone) {
+    const auto line = &CountingPort::line;
+    const auto times = &CountingPort::timeouts;
+    const auto sizes = &CountingPort::buffers;
+    // Every value differs from the default, and no two rows touch the same field.
+    struct Case {
+        const char* name;
+        int CountingPort::*group;
+        void (*set)(CountingPort&);
+    } cases[] = {
+        {"BaudRate", line, [](auto& p) { p.SetBaudRate(br115200); }},
+        {"DataBits", line, [](auto& p) { p.SetDataBits(dbSeven); }},
+        {"StopBits", line, [](auto& p) { p.SetStopBits(sbTwoStopBits); }},
+        {"DiscardNull", line, [](auto& p) { p.SetDiscardNull(true); }},
+        {"EventChar", line, [](auto& p) { p.SetEventChar('\n'); }},
+        {"Bits", line, [](auto& p) { p.Parity().SetBits(prEven); }},
+        {"Check", line, [](auto& p) { p.Parity().SetCheck(true); }},
+        {"Replace", line, [](auto& p) { p.Parity().SetReplace(true); }},
+        {"ReplaceChar", line, [](auto& p) { p.Parity().SetReplaceChar('?'); }},
+        {"OutCTSFlow", line, [](auto& p) { p.FlowControl().SetOutCTSFlow(true); }},
+        {"OutDSRFlow", line, [](auto& p) { p.FlowControl().SetOutDSRFlow(true); }},
+        {"ControlDTR", line, [](auto& p) { p.FlowControl().SetControlDTR(dtrEnable); }},
+        {"ControlRTS", line, [](auto& p) { p.FlowControl().SetControlRTS(rtsEnable); }},
+        {"XonXoffOut", line, [](auto& p) { p.FlowControl().SetXonXoffOut(true); }},
+        {"XonXoffIn", line, [](auto& p) { p.FlowControl().SetXonXoffIn(true); }},
+        {"DSRSensitivity", line, [](auto& p) { p.FlowControl().SetDSRSensitivity(true); }},
+        {"TxContinueOnXoff", line, [](auto& p) { p.FlowControl().SetTxContinueOnXoff(true); }},
+        {"XonChar", line, [](auto& p) { p.FlowControl().SetXonChar(0x12); }},
+        {"XoffChar", line, [](auto& p) { p.FlowControl().SetXoffChar(0x14); }},
+        {"ReadInterval", times, [](auto& p) { p.Timeouts().SetReadInterval(50); }},
+        {"ReadTotalMultiplier", times, [](auto& p) { p.Timeouts().SetReadTotalMultiplier(3); }},
+        {"ReadTotalConstant", times, [](auto& p) { p.Timeouts().SetReadTotalConstant(5); }},
+        {"WriteTotalMultiplier", times, [](auto& p) { p.Timeouts().SetWriteTotalMultiplier(7); }},
+        {"WriteTotalConstant", times, [](auto& p) { p.Timeouts().SetWriteTotalConstant(500); }},
+        {"InputSize", sizes, [](auto& p) { p.Buffer().SetInputSize(4096); }},
+        {"OutputSize", sizes, [](auto& p) { p.Buffer().SetOutputSize(2048); }},
+    };
+    PtyPair pty;
+    CountingPort port;
+    port.OpenCountingOnly(pty.Path());
+    for (const auto& c : cases) {
+        port.ResetCounts();
+        c.set(port);
+        EXPECT_EQ(port.*c.group, 1) << c.name;
+        EXPECT_EQ(port.Total(), 1) << c.name << " applies its own group only";
+        c.set(port);
+        EXPECT_EQ(port.Total(), 1) << c.name << " set again changes nothing";
+    }
+}
+
 TEST(LineSettings, SettersReapplyTheirGroupOnlyOnChangeAndWholeAssignmentAlways) {
     PtyPair pty;
     CountingPort port;
@@ -109,7 +172,7 @@
     port.SetBaudRate(br19200);
     port.Open();
     // The counters are reset after Open, so only calls made after this point are counted.
-    port.line = port.timeouts = port.buffers = 0;
+    port.ResetCounts();
 
     port.SetBaudRate(br19200);
     port.Parity().SetBits(prNone);
@@ -122,11 +185,14 @@
     port.FlowControl().SetXonChar(0x11 + 1);
     // SetStopBits and SetXonChar each re-apply the line group, giving 2.
     EXPECT_EQ(port.line, 2);
+    EXPECT_EQ(port.Total(), 2);
     port.Timeouts().SetReadTotalConstant(5);
     EXPECT_EQ(port.timeouts, 1);
+    EXPECT_EQ(port.Total(), 3);
     // 2049 is stored as 2048. That is a change from 1024, so it is applied once.
     port.Buffer().SetOutputSize(2049);
     EXPECT_EQ(port.buffers, 1);
+    EXPECT_EQ(port.Total(), 4);
 
     // A whole group assigned re-applies it even when nothing differs.
     TComParity parity;
@@ -150,6 +216,46 @@
     EXPECT_EQ(port.Buffer().OutputSize(), 2048);
 }
 
+TEST(LineSettings, ManyFieldsChangedTogetherCostOneApplication) {
+    PtyPair pty;
+    CountingPort port;
+    port.OpenCountingOnly(pty.Path());
+
+    TComParity parity;
+    parity.SetBits(prEven);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
+    port.SetParity(parity);
+    EXPECT_EQ(port.line, 1);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+
+    TComFlowControl flow;
+    flow.SetControlDTR(dtrEnable);
+    flow.SetOutDSRFlow(true);
+    flow.SetXonXoffIn(true);
+    port.SetFlowControl(flow);
+    EXPECT_EQ(port.line, 2);
+    // Each summary changes several fields of the group.
+    port.FlowControl().SetFlowControl(fcHardware);
+    EXPECT_EQ(port.line, 3);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_EQ(port.line, 4);
+
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(50);
+    timeouts.SetWriteTotalConstant(500);
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(port.timeouts, 1);
+    TComBuffer buffer;
+    buffer.SetInputSize(4096);
+    buffer.SetOutputSize(2048);
+    port.SetBuffer(buffer);
+    EXPECT_EQ(port.buffers, 1);
+    EXPECT_EQ(port.Total(), 6);
+}
+
 TEST(LineSettings, GroupsCopyOnlyFromTheirOwnClass) {
     TComParity parity;
     parity.SetBits(prOdd);
